`pagewick-cli search` on a folder that exists but cannot be listed, for example one without read permission, prints nothing and gives no message, exactly as if no file held the term. A script cannot tell the two apart. When the folder's list cannot be read, from the start or partway through, the verb should report that it cannot read the folder and return the matching exit code.

`ListedFiles` passes an `std::error_code` to the `fs::directory_iterator` constructor but never looks at it afterwards. When the constructor fails, it sets `error` and yields an end iterator, so the loop body never runs and the function returns an empty vector. The caller cannot distinguish that from a folder without files. A second weakness sits in the same loop. The `error` argument covers the constructor alone, while a range-based `for` advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. I see no handler for it around the loop, so a listing that breaks off partway probably ends the tool abruptly, though I would still have to check what the main function does.

The verbs have a contract for this: exit code 1 means that a file or input could not be used, with a message, and `CannotRead` prints that message and returns the code. So `ListedFiles` should return an `std::optional`, with `std::nullopt` for a folder that could not be listed, and `SearchVerb` should turn that into `CannotRead(folder.string())`. I prefer the optional to an extra `error_code` out parameter, because the caller needs no detail beyond failure and `NextFolderHit` already hands its result back as an optional. Catching the exception would cover only the second case, since the failed constructor does not throw here. Checking the folder's permissions beforehand would be a guess that the real listing can still contradict.

To see both failures through one variable, the loop has to advance with `increment(error)`. It tests `error` before it touches the iterator again, and one check after the loop handles a failed constructor and a failed step alike. I drop the names collected before a failed step, because a partial list would pass for the complete answer of the search. The separate `kind` error code keeps its meaning: an entry that is not known to be a regular file is left out, and that alone does not fail the search.

Take a folder `notes` that exists but denies reading, with the term `plan`. At present `error` is set, `names` is empty, `NextFolderHit` finds nothing and `WriteOut` receives an empty string. With the new lines `ListedFiles` returns `std::nullopt`, and the user reads "pagewick-cli: cannot read notes" with exit code 1. Now take a folder where the listing yields `a.txt` and then fails. Today the step after `a.txt` throws; afterwards it sets `error`, the loop stops, and the same message appears without `a.txt` being searched or printed.

A test should pin down that an unreadable folder gives exit code 1 and no output from `WriteOut`. It has to run without root rights, because root usually bypasses the permission. Beside it belongs an empty but readable folder, which must still count as a search without hits: there `error` stays clear and the optional holds an empty vector. A failure partway through is hard to provoke with a real file system, so that path probably rests on review.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The regular files the file pane would list; links are never followed.
-std::vector<std::string> ListedFiles(const fs::path& folder)
+// The regular files the file pane would list; links are never followed. nullopt when the folder cannot be
+// opened or read to its end: a part of the list would pass for the whole of it.
+std::optional<std::vector<std::string>> ListedFiles(const fs::path& folder)
 {
     std::vector<pw::SortKey> keys;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *at;
         std::error_code kind;
-        if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
-        const pw::DirectoryEntry listed{entry.path().filename().string(), false, false};
-        if (pw::IsListedEntry(listed, pw::HiddenEntryRules{})) keys.push_back({listed.name, ""});
+        if (entry.is_regular_file(kind) && !entry.is_symlink(kind)) {
+            const pw::DirectoryEntry listed{entry.path().filename().string(), false, false};
+            if (pw::IsListedEntry(listed, pw::HiddenEntryRules{})) keys.push_back({listed.name, ""});
+        }
+        at.increment(error);  // a range-based for would throw here
     }
+    if (error) return std::nullopt;
     pw::SortKeys(keys, pw::SortState{pw::kSortByName, false});
     std::vector<std::string> names;
     names.reserve(keys.size());
@@ -98,13 +104,14 @@
     const pw::ViewerInfo& text = viewers.viewers[pw::kTextViewer];
     rules.textExtensions = text.editList;
     pw::AddExtensions(rules.textExtensions, text.viewList);
-    const std::vector<std::string> names = ListedFiles(folder);
+    const std::optional<std::vector<std::string>> names = ListedFiles(folder);
+    if (!names) return CannotRead(folder.string());
     auto read = [&](const std::string& name) { return ReadListed(folder / name); };
     std::string out;
     for (std::size_t next = 0;;) {
-        const std::optional<pw::FolderHit> hit = pw::NextFolderHit(names, next, rules, read);
+        const std::optional<pw::FolderHit> hit = pw::NextFolderHit(*names, next, rules, read);
         if (!hit) break;
-        out += names[hit->index] + "\n";
+        out += (*names)[hit->index] + "\n";
         next = hit->index + 1;
     }
     WriteOut(out);
